When a gift's picture fails to download, the gift silently disappears. No flight is shown, the gift stays filed as pending along with its picture, and the same item can't be sent to that recipient again while that record remains.

A failed picture should not cost the players the animation. The gift should still fly to the same recipients, showing the standard gift button picture instead, and should stop being pending. Leave a warning in the log with the item's id. If the table screen is gone, just let the gift go. Gifts whose picture arrives must behave as they do now.

The need comes from handleRestImageLoadingError. Its whole body is two static_cast<void> statements, one for image and one for response, so a failed download changes nothing. handleRestImageLoaded does the opposite: it looks the record up by its picture, erases it from m_pendingGifts, plays the gift and calls image->autorelease() to give back the reference that the record owned. A gift therefore makes progress only when its picture arrives.

The missing flight is only the visible part. The record stays in m_pendingGifts with its reference on the picture. The contract of addNewGiftAnimation is that a record of the same item to the same recipient is refused while one is pending. So one failed download also blocks that item for that recipient until the pending gifts are released, and nobody at the table can tell why nothing moves.

Take item 7 sent to the player with serial 12 when the server does not have the picture. Under the present lines the error callback returns at once, the list still holds one record, no sprite is created, and a second gift of item 7 to serial 12 meets the stale record. Under the new lines the callback empties the list, a sprite showing table_button_gift.png flies to serial 12, and a second gift of item 7 can be filed and gets a fresh download attempt.

Just dropping the record on failure would clear the blockage, but the players would still miss the event itself. What matters to them is that somebody gave somebody something, and the exact picture comes second. A stand-in is already at hand, because kGiftPicture is public on the manager and names the gift button picture that the table uses. Flying that one keeps the message and needs no new asset.

I also consider retrying through RestImage::reload. It is ignored while a load runs, and I would have to check whether the picture still counts as busy while it reports the error. A retry also needs a limit, and the record has no counter for attempts as far as I know. A retry can fail as well, so a fallback would be needed in any case. I therefore go straight to the fallback.

The private flight functions take a RestImage, and their signatures live in the header, which I want to leave alone. The simplest way to feed them the stand-in is to give the failed picture the stock texture before playing the record. The flying sprite is created with createWithTexture(picture->getTexture()), so it takes whatever texture the picture has at that moment. The helper showStockPicture does this and returns false when the stock picture cannot be loaded, in which case it leaves the failed picture untouched.

Setting the texture explicitly matters even though the picture starts out from a placeholder. RestImage can show an error placeholder, "404.png" for code 0, and I do not want to depend on whether it does so before or after it tells its delegate. If it happens before, showStockPicture overwrites the texture. If it happens after, the flying sprites already hold the stock texture themselves, so a later change of the picture does not reach them. That second point deserves a sentence in the comment above createWithTexture.

Both callbacks now need the same opening step: find the record for this picture, copy it, and erase it before anything is played. I put that into one helper, takeGift, which returns an optional and is empty when no gift waits for the picture. It keeps the present order, with the copy made before the erase, and it still erases by comparing pictures through std::erase_if. For a picture that has a record, handleRestImageLoaded behaves as before, and it still returns false for one that has none.

A null picture needs a word. Today handleRestImageLoadingError accepts a null image because it never looks at it, and that should remain harmless. takeGift therefore treats null as matching no gift, so the error callback returns before it would call autorelease on a null pointer. The loaded callback gets the same answer and returns false for null.

The lifetime rules are the ones the loaded callback already follows. The picture is the caller in both cases, so its reference goes back through autorelease at the end of the frame and not through an immediate release. A RefPtr on the manager keeps it alive through the call. Taking the record out first also means that a second report from the same picture, whether of failure or of success, finds nothing, so neither a second flight nor a second release of the reference can follow.

When activeScreen() returns null there is nowhere to fly, so the record and its reference are simply let go without a log line, as happens to a picture that arrives after the screen has changed. When the screen is there but the stock picture cannot be loaded, the gift is dropped with a warning. That case is unlikely, since the same picture serves as the placeholder when a gift is filed, but it must not leave the record behind either.

The log line for the normal fallback is a warning with the item's id. Somebody who sees the stock picture on a live table needs a way to learn which item's picture is missing. The response stays unread, because a missing file and a broken connection have the same consequence for the gift, and looking into it would need another header for no gain in behaviour.

Several comments would become false or incomplete. The description at the top of the file says that the loaded callback takes the record out and that this callback or releasePendingGifts gives the reference back, and it now has to cover the error callback too. The comment before loadImageAtURL explains the order by handleRestImageLoaded alone. The order now matters twice over: if a failure were reported during that very call, the record must already be filed for the fallback to find it.

A test should file a gift, call handleRestImageLoadingError with its picture, and check that getPendingGifts() is empty, that a sprite with the stock texture is on the animation layer, and that the same gift can be filed again. Further cases are a gift to the whole table, a failure after the screen has changed, a second error call for the same picture, and a null picture. The checks for a picture that arrives should hold as they are, including the false result for an unknown one.

@@ -1,10 +1,12 @@
 /*
  * Plays the gift animation, in which a picture flies from one player's seat to another's or to
  * those of the other players. A gift is filed as a record in m_pendingGifts while its picture
- * downloads, and the loaded callback takes the record out and starts the flight. Records hold
- * serials instead of visuals, so the seats are looked up when the picture arrives and a player who
- * has left by then is skipped. Each record owns one reference to its picture, which the loaded
- * callback or releasePendingGifts gives back.
+ * downloads. The loaded callback takes the record out and starts the flight with that picture. The
+ * error callback takes the record out as well and starts the flight with the stock gift picture
+ * (kGiftPicture), so a failed download costs a gift its looks but not its flight. Records hold
+ * serials instead of visuals, so the seats are looked up when the flight starts and a player who
+ * has left by then is skipped. Each record owns one reference to its picture, which is given back
+ * by the callback that takes the record out, or by releasePendingGifts.
  */
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
@@ -21,6 +23,7 @@
 #include "table/TableScreenAnimationManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,33 @@
 PlayerVisualWrapperInterface* visualOfSerial(std::uint32_t serial) {
     if (serial == 0) return nullptr;
     return table()->getPlayerVisual(table()->getPlayer(serial));
+}
+
+/// Takes the gift that waits for that picture out of the list and returns its record; empty when no
+/// gift waits for it, and for a null picture. The record's reference on the picture passes to the
+/// caller, who has to give it back.
+std::optional<SItemNotify> takeGift(std::vector<SItemNotify>& gifts, const RestImage* picture) {
+    if (picture == nullptr) return std::nullopt;
+    const auto waitsForPicture = [picture](const SItemNotify& pending) {
+        return pending.picture == picture;
+    };
+    const auto found = std::find_if(gifts.begin(), gifts.end(), waitsForPicture);
+    if (found == gifts.end()) return std::nullopt;
+    // A copy, because the erase below destroys the element that found points to.
+    std::optional<SItemNotify> record(*found);
+    std::erase_if(gifts, waitsForPicture);
+    return record;
+}
+
+/// Gives a picture that failed to load the texture of the stock gift picture, so that it can be
+/// flown like one that arrived. False, with the picture left as it was, when the stock picture
+/// cannot be loaded.
+bool showStockPicture(RestImage* picture) {
+    engine::Sprite* stock = engine::Sprite::create(TableScreenAnimationManager::kGiftPicture);
+    if (stock == nullptr || stock->getTexture() == nullptr) return false;
+    // Set even though the picture started from a placeholder: it may show an error picture by now.
+    picture->setTexture(stock->getTexture());
+    return true;
 }
 
 }  // namespace
@@ -101,9 +131,10 @@
         picture->release();
         return;
     }
-    // Comes last, because handleRestImageLoaded finds its gift through m_pendingGifts: the record
-    // has to be there before the picture can report. The path comes from the local record, which
-    // stays valid even if the list changes during the call.
+    // Comes last, because handleRestImageLoaded and handleRestImageLoadingError find their gift
+    // through m_pendingGifts: the record has to be there before the picture can report success or
+    // failure. The path comes from the local record, which stays valid even if the list changes
+    // during the call.
     picture->loadImageAtURL(BuildSettings::sharedBuildSettings().getPictureHost(), record.item.picture,
                             false);
 }
@@ -116,17 +147,13 @@
 }
 
 bool TableScreenAnimationManager::handleRestImageLoaded(RestImage* image) {
-    const auto found = std::find_if(m_pendingGifts.begin(), m_pendingGifts.end(),
-                                    [image](const SItemNotify& pending) { return pending.picture == image; });
-    if (found == m_pendingGifts.end()) return false;
-    // A copy, because the erase below destroys the element that found points to.
-    const SItemNotify record = *found;
+    // Taken out before the gift is played, so a second call for the same picture finds nothing and
+    // returns false.
+    const std::optional<SItemNotify> record = takeGift(m_pendingGifts, image);
+    if (!record) return false;
     // The picture is calling: it is let go at the end of the frame, not now.
     engine::RefPtr<TableScreenAnimationManager> self(this);
-    // Erased before the gift is played, so a second call for the same picture finds nothing and
-    // returns false.
-    std::erase_if(m_pendingGifts, [image](const SItemNotify& pending) { return pending.picture == image; });
-    if (TableScreenInterface* screen = activeScreen()) playGift(screen, record);
+    if (TableScreenInterface* screen = activeScreen()) playGift(screen, *record);
     // Gives back the reference taken in fileGift, also when there is no screen to play the gift
     // on.
     image->autorelease();
@@ -135,8 +162,28 @@
 
 void TableScreenAnimationManager::handleRestImageLoadingError(RestImage* image,
                                                               engine::HttpResponse* response) {
-    static_cast<void>(image);
+    // The reason for the failure makes no difference to the gift, so the response is not read.
     static_cast<void>(response);
+    // Taken out first, as in handleRestImageLoaded: a second report finds nothing, and the same
+    // gift can be filed again from now on.
+    const std::optional<SItemNotify> record = takeGift(m_pendingGifts, image);
+    if (!record) return;
+    engine::RefPtr<TableScreenAnimationManager> self(this);
+    if (TableScreenInterface* screen = activeScreen()) {
+        if (showStockPicture(image)) {
+            engine::logPrint(engine::LogPriority::Warn, "TableScreenAnimationManager",
+                             "gift %d is played with the stock picture: its own did not load",
+                             record->item.id);
+            playGift(screen, *record);
+        } else {
+            engine::logPrint(engine::LogPriority::Warn, "TableScreenAnimationManager",
+                             "gift %d dropped: neither its own nor the stock picture could be loaded",
+                             record->item.id);
+        }
+    }
+    // Gives back the record's reference whether or not the gift was played. The picture is calling
+    // here too, so it is let go at the end of the frame.
+    image->autorelease();
 }
 
 void TableScreenAnimationManager::playGift(TableScreenInterface* screen, const SItemNotify& record) {
@@ -158,7 +205,8 @@
     engine::Sprite* target = to->getSpriteGift();
     if (source == nullptr || target == nullptr) return;
     // A new sprite that shares the texture, so one picture can serve several flights at once when
-    // the gift goes to the whole table.
+    // the gift goes to the whole table. The sprite holds the texture itself: a picture that failed
+    // to load may still switch to an error picture later without changing a flight under way.
     engine::Sprite* flying = engine::Sprite::createWithTexture(picture->getTexture());
     if (flying == nullptr) return;
     flying->setPosition(getWorldPos(source));
